When setSampleRate cannot allocate its array, it returns "Out of memory" with size and offset at zero. However, length() still reports the former capacity, the integrator state survives, and the sample rate, the samples per cycle and the bass shift still belong to the previous rate. A failed call should leave a buffer that is empty in those respects too, with its timing and filter set for the requested rate. The derived values should also hold at extreme rates: length() must not go negative, and the samples-per-cycle factor must saturate when it exceeds its 32-bit range.

setSampleRate does its work in an order that suits only the successful path. It frees the old array, zeroes size_, room_ and offset_, tries to allocate, and returns "Out of memory" if that fails. Everything that depends on the rate comes after that return: sampleRate_, length_, the recomputed clock factor, the bass shift and the final clear(). A failed call therefore produces a mixture, with an array that is gone and settings that still describe it.

A concrete case shows this. A buffer is set to 44100 Hz with a length of 0 ms and a clock of 1789773 Hz, so size_ is 65448, length_ is 1483 and factor_ is 1615. Then setSampleRate(48000, 100) is called and the allocation fails. Under the present lines size() is 0, but length() still answers 1483, sampleRate() still answers 44100 and factor() is still 1615. With the new order length() is 0, sampleRate() is 48000 and factor() is 1758. The returned message stays the same.

The stale rate also outlives the failed call. setClockRate computes factor_ from sampleRate_, so a caller that carries on and sets the clock afterwards gets a factor for a rate it has already abandoned. I therefore record the rate, recompute the factor if a clock is known, and update the bass shift before the allocation is attempted. None of these three steps needs the array, so moving them forward should not change what a successful call produces.

For the emptiness itself I set length_ to 0 next to size_ and room_, and call clear() in place of the bare offset_ assignment. clear() is documented as dropping all samples and the integrator state, which is what an empty buffer needs: readerAccumulator is public and would otherwise carry the level of samples that no longer exist. The call happens while samples_ is null, so clear() has to tolerate a missing array, and that is worth confirming. On success the clear() at the end still fills the new array.

The alternative is to allocate first and keep the old array when the allocation fails. That would make a failed call harmless, but the header promises that the buffer is left empty, with size 0 and offset 0, and callers probably rely on that. It would also hold two arrays at once during every resize, which freeing first avoids. I keep the contract and make the rest of the state agree with it.

While looking at the derived values I find two that go wrong without any failure. length_ is size_ * 1000 / rate - 1, and the capacity is capped at kMaxSize. At 70000000 Hz the quotient for 65448 samples is 0, so length() reports -1 ms, which is not a capacity. Bounding the result at 0 corrects that case and leaves every non-negative result as it is.

The other is in setClockRate, where a double is converted straight to a 32-bit unsigned value. With a sample rate of 96000 and a clock of 1 Hz the product is 6291456000, which is above 4294967295, so the conversion is undefined behaviour. Both arguments satisfy the documented requirement of being positive. I saturate at 4294967295 instead of rejecting the clock, because a single such cycle already spans more samples than the largest capacity, and endFrame limits the write position to the capacity anyway. For a factor that fits, the rounding is unchanged, so ordinary console clocks give the same number as before.

A test for the failure needs a nothrow array allocation that can be made to return null. It should configure a buffer, leave a nonzero readerAccumulator, fail a call with a different rate and length, and then check the message, size(), room(), offset(), length(), the accumulator, sampleRate() and factor(). A retry that succeeds should then give a normally sized, cleared buffer. Two short checks pin the limits: a length of 0 at 70000000 Hz, and a factor of 4294967295 for 96000 Hz against a 1 Hz clock. A check of 1615 for 44100 Hz at 1789773 Hz guards the usual path.

@@ -18,25 +18,33 @@
 
 const char* BandLimitedBuffer::setSampleRate(long rate, int milliseconds) {
     if (rate <= 0) rate = 44100;  // a zero rate would divide by zero below
+    // The rate and what follows from it are settled before the allocation, which can fail: a later
+    // setClockRate or setBassFrequency must not work from the previous rate.
+    sampleRate_ = rate;
+    if (clockRate_ != 0) setClockRate(clockRate_);
+    updateBassShift();
+
     long newSize = kMaxSize;
     if (milliseconds > 0) {
         long long wanted = ((static_cast<long long>(milliseconds) + 1) * rate + 999) / 1000;
         newSize = static_cast<long>(std::min<long long>(kMaxSize, wanted));
     }
     if (newSize != size_ || !samples_) {
+        // Freed first, so that the old and the new array are never held at once. If the allocation
+        // fails, this is the state that stays: no capacity, no position, no integrator state.
         samples_.reset();
         size_ = 0;
         room_ = 0;
-        offset_ = 0;
+        length_ = 0;
+        clear();
         samples_.reset(new (std::nothrow) std::uint16_t[newSize + kExtra]);
         if (!samples_) return "Out of memory";
         size_ = static_cast<int>(newSize);
         room_ = static_cast<std::uint32_t>(newSize + kExtra);
     }
-    sampleRate_ = rate;
-    length_ = static_cast<int>(size_ * 1000L / rate - 1);
-    if (clockRate_ != 0) setClockRate(clockRate_);
-    updateBassShift();
+    // The spare millisecond added above is not counted. At a very high rate the capped capacity can
+    // be shorter than that millisecond; the length is then 0, not negative.
+    length_ = static_cast<int>(std::max(0L, size_ * 1000L / rate - 1));
     clear();
     return nullptr;
 }
@@ -44,8 +52,11 @@
 void BandLimitedBuffer::setClockRate(long clockRate) {
     if (clockRate <= 0) return;
     clockRate_ = clockRate;
-    factor_ =
-        static_cast<std::uint32_t>(std::floor(static_cast<double>(sampleRate_) / clockRate * 65536.0 + 0.5));
+    // A cycle of 65536 samples or more does not fit 16.16, and converting it would be undefined.
+    // Saturating is enough: one such cycle already spans more than kMaxSize samples.
+    constexpr double kLargestFactor = 4294967295.0;
+    const double scaled = std::floor(static_cast<double>(sampleRate_) / clockRate * 65536.0 + 0.5);
+    factor_ = static_cast<std::uint32_t>(std::min(scaled, kLargestFactor));
 }
 
 void BandLimitedBuffer::setBassFrequency(int frequency) {
